The how-to-play window has a Movement button and a Powers button, but neither shows which page is open. Both buttons look the same whichever picture is up, so the player has to work out the page from the picture itself.

Mark the button of the open page with a visible sign that does not depend on the language. The mark should follow the page when either button is clicked, and it should be on Movement whenever the menu opens the window. Button names, captions, positions and click sounds stay as they are.

The window keeps two pictures in the same place and lets `pick` decide which is active. `pick` takes a bool and calls `setActive` on `movingRef` and `castingRef`, and that is all it does. The two buttons come from identical `ui::makeButton` calls apart from name and x position, and no later line gives either of them a state that depends on the page. The row at the foot of the box therefore behaves like tabs without ever showing which tab is selected.

A click on Powers shows the gap. Today `pick(true)` runs, the movement picture goes inactive, the powers picture goes active, and both buttons stay exactly as they were. With the new code the same click calls `showPage(pages, kPowersPage)`, where the index is 1. For `i` equal to 0 the picture and the mark are both set inactive, and for `i` equal to 1 both are set active. The Powers button then carries a bar and the Movement button does not.

I want the picture and the mark to be impossible to separate, so I put them together in a small `Page` struct and let one function set both from one index. The alternative is to keep `pick` and capture two more refs in it, which is a smaller step. But it would leave four refs told apart only by name and a bool to be read the right way round for each of them. With an array of pages the condition is `i == shown` for everything, and one comparison decides the whole window.

For the sign itself I choose a short bar under the caption. Changing the caption's own colour or weight is tempting because it needs no new object. However, the language manager holds pointers to these captions, and the button may well tint its parts while it is pressed, so I prefer not to compete for the same label. Making the selected button non-interactable is another common approach. It would change what a click on the current page does, because the click sound would probably stop, and nothing here calls for that.

The bar is an `eng::Image` without a sprite, which the image component draws as a flat colour, so it needs no asset. Its colour has to be readable against the button's face, which comes from the theme and not from this code. I therefore copy the colour of the button's caption, since the theme already has to make that legible. `ui::captionOf` may return nullptr, and in that case the bar falls back to `kParchment`, the light colour the menu pieces already offer.

The bar is a child of the button and not of the frame, so it stays with the button if the button is moved or scaled. The button is 110 high, and the bar sits 14 above its lower edge and is 6 high, so it covers heights 14 to 20. The caption is probably centred around 55, which leaves a clear gap, though this still has to be checked on screen with the theme's font size. The bar is 200 wide in a button of 360, so 80 remains free on each side. `makeImage` lets touches through by default, so a tap on the bar still reaches the button.

Both page buttons now need the same steps: make the button, attach the click sound, and add the bar. I gather these in `makePageButton`, which takes the name, the x position and the page whose mark it fills in. The names "Movement" and "Powers", the x positions -420 and -20, the height above the edge and the size are the same values as today. The click sound is still attached before the listener that switches pages, so the listeners run in the same order as before.

The starting state needs care. At present the powers picture is hidden by a direct `setActive(false)` right after it is made. If I kept that line, I would also have to hide one of the marks separately. Instead I call `showPage` with `kMovementPage` once both buttons exist, which hides the powers picture and the powers mark together. Activating an object that is already active does nothing, so the movement page is unaffected by that call.

The order of construction matters for the lambdas. They capture `pages` by value, because they outlive `buildHowToPlay`, so the array must be complete before the first listener is added. The pictures go in when they are created, the marks go in while the buttons are made, and only then are the listeners attached. Each copy holds `eng::Ref` links, and `showPage` tests each link before using it, as `pick` does today.

The button that opens the window switches to the movement page before it activates the window. That stays, now through `showPage`. If the player leaves on Powers and opens the window again, the current code brings back the movement picture, and the new code brings back that picture together with the bar on Movement. The main menu calls `buildHowToPlay` with the canvas, its own button, the language manager and the audio manager, and that signature does not change.

A test should build the window and check that the movement picture and the Movement button's mark are active while the Powers ones are not. It should then click Powers and expect the reverse, and click Powers again and expect no change. The last case leaves the window on Powers, clicks the menu's button, and expects both the picture and the mark to be back on Movement.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu window that shows one of two pictures at a time, and the lines of control help
  * under them. buildHowToPlay makes the window, hands its captions, images and picture paths to the
- * language manager, and wires the buttons that switch pages. addControlsLines finds that window's
+ * language manager, and wires the buttons that switch pages. The button whose page is on show has a
+ * bar under its caption, switched together with the pictures. addControlsLines finds that window's
  * frame by its path, so it has to run after buildHowToPlay on the same canvas. Its texts go into
  * the label table, not the language manager.
  */
@@ -13,10 +14,50 @@
 #include "game/localisation/language_labels.hpp"
 #include "game/localisation/language_manager.hpp"
 
+#include <array>
+
 namespace content {
 
 namespace ui = eng::ui;
 using Place = eng::ui::Place;
+
+namespace {
+
+// One page of the window: its picture, and the bar on the button that opens it. They are refs
+// because the listeners that hold the pages outlive the function that builds them.
+struct Page {
+    eng::Ref<eng::Object> picture;
+    eng::Ref<eng::Object> mark;
+};
+using Pages = std::array<Page, 2>;
+constexpr size_t kMovementPage = 0;
+constexpr size_t kPowersPage = 1;
+
+// One index drives the pictures and the marks, so the marked button is always the one whose picture
+// is on show.
+void showPage(const Pages& pages, size_t shown) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].picture) pages[i].picture->setActive(i == shown);
+        if (pages[i].mark) pages[i].mark->setActive(i == shown);
+    }
+}
+
+// A button at the foot of the box, with the bar that marks its page; the bar is stored in `page`.
+eng::Button& makePageButton(eng::Object& frame, const char* name, float x, Page& page,
+                            eng::Ref<game::AudioManager> audio) {
+    eng::Button& button = ui::makeButton(frame, name, name, Place::bottom({x, 36}, {360, 110}));
+    addClick(button, audio);
+    // Without a sprite the image is a flat colour. It takes the caption's, which the theme already
+    // makes readable on the button.
+    eng::Image& mark = ui::makeImage(button.gameObject(), "Page Mark", std::string{}, Place::bottom({0, 14}, {200, 6}));
+    const eng::Text* caption = ui::captionOf(button);
+    mark.color = caption ? caption->color : kParchment;
+    mark.cornerRadius = 3;
+    page.mark = &mark.gameObject();
+    return button;
+}
+
+}  // namespace
 
 void buildHowToPlay(eng::Object& canvas, eng::Button& open, game::LanguageManager& language,
                     eng::Ref<game::AudioManager> audio) {
@@ -46,31 +87,25 @@
     // on the English files, index 0.
     eng::Image& moving = ui::makeImage(*w.frame, "Movement Picture", *movement[0], picture);
     eng::Image& casting = ui::makeImage(*w.frame, "Powers Picture", *powers[0], picture);
-    casting.gameObject().setActive(false);
+    Pages pages;
+    pages[kMovementPage].picture = &moving.gameObject();
+    pages[kPowersPage].picture = &casting.gameObject();
     language.HowToPlayDisplayMovementImage = &moving;
     language.HowToPlayDisplayPowersImage = &casting;
 
-    eng::Button& showMoving = ui::makeButton(*w.frame, "Movement", "Movement", Place::bottom({-420, 36}, {360, 110}));
-    eng::Button& showCasting = ui::makeButton(*w.frame, "Powers", "Powers", Place::bottom({-20, 36}, {360, 110}));
-    addClick(showMoving, audio);
-    addClick(showCasting, audio);
+    eng::Button& showMoving = makePageButton(*w.frame, "Movement", -420, pages[kMovementPage], audio);
+    eng::Button& showCasting = makePageButton(*w.frame, "Powers", -20, pages[kPowersPage], audio);
     language.MovmentHowToPlayButton = ui::captionOf(showMoving);
     language.PowersHowToPlayButton = ui::captionOf(showCasting);
-    eng::Ref<eng::Object> movingRef(&moving.gameObject());
-    eng::Ref<eng::Object> castingRef(&casting.gameObject());
-    // One flag drives both pictures, so they can't both be switched on by a click. The lambda
-    // holds its refs by value because the listeners outlive this function.
-    auto pick = [movingRef, castingRef](bool powersPage) {
-        if (movingRef) movingRef->setActive(!powersPage);
-        if (castingRef) castingRef->setActive(powersPage);
-    };
-    showMoving.onClick.addListener([pick] { pick(false); });
-    showCasting.onClick.addListener([pick] { pick(true); });
+    // The listeners copy `pages`, so they are added only now that its pictures and marks are all set.
+    showPage(pages, kMovementPage);
+    showMoving.onClick.addListener([pages] { showPage(pages, kMovementPage); });
+    showCasting.onClick.addListener([pages] { showPage(pages, kPowersPage); });
     eng::Ref<eng::Object> window(w.root);
     // The page is picked before the window shows, so it reopens on the movement picture whichever
     // page was left last.
-    open.onClick.addListener([window, pick] {
-        pick(false);
+    open.onClick.addListener([window, pages] {
+        showPage(pages, kMovementPage);
         if (window) window->setActive(true);
     });
 }
